The long-text GUI tests check a paste in one place: the ID field of a new object. For the rule editor, nothing checks that a long text put into a field arrives whole, so a field of the rule dialog or the condition dialog that cut such a text on input could go unnoticed. Please cover pasting long texts over the name, domain, tag and description of an existing rule, and over the name and value of its condition, and check what is stored afterwards. A failure must not print the long texts. The existing object paste check must keep its meaning.

The comment at the top of the file promises that texts far longer than a line edit takes by default go through every editor unchanged, and it explains this by opening a dialog and pressing OK without an edit. The object test goes one step further: it puts a long ID on the clipboard, selects the text in editObject_ctl and sends Ctrl+V. That is the only paste, and it reaches one field of one dialog. The rule test that ends the file compares the stored rule_body with original, so it is about a rule that was long before any dialog opened.

The two routes are worth separating. Text that a dialog loads into a field arrives through a program call, while pasted text arrives through the line edit's own input handling. A QLineEdit has a default maximum length of 32767 characters, and it applies that limit to both routes, but other restrictions, such as a validator or an input mask, can treat user input differently. A round trip without any edit therefore does not prove that a user can put the same text in.

I want one test that pastes into the four text fields of ruleDialog and, through the nested ruleConditionDialog, into both fields of its factControl. The object test already has the sequence of clipboard, selectAll and Ctrl+V written inline. Repeating it six more times would bury the test, so I move it into a small helper, pasteInto, and let the object test call it too. The keys, their order and the target field stay the same there, so that check keeps its meaning.

I start from an existing short rule instead of pressing New. A new rule would rest on whatever the dialogs put into the relevance, threshold and weight fields by default, and that would still have to be checked. With rulesTest::body and rulesTest::cond the numbers are known: the condition has threshold 0.5 and weight 2.0, and the test is only about texts. Typing the texts with rulesTest::type is the other obvious way, but it sends one key event per character, which is a poor fit for texts of this size.

Changing the name has a consequence for the check. The rules overview form stores a rule in place of the first one with the same name, so the short "Rule" probably stays beside the renamed one. I do not want to pin that down here, so I look the result up with kb->firstRule under the full pasted name and do not count the stored rules. The condition is similar: its row is keyed by name and value, so the row "Name", "Value" may remain. A condition that comes back from its dialog is put in as the last row, so I compare the last stored condition.

Take the name field as an example. Suppose it kept only the first 32767 characters of a paste. Today the object paste still passes, because it uses editObject_ctl and no paste goes into a rule field. With the new test the rule is stored under the shortened name, firstRule finds nothing for the full one, and the ASSERT_TRUE on has_value stops the test. If only the tag were cut, the rule would be found and the tag comparison would fail, reporting the size that was stored.

A second example shows why selectAll belongs in the helper. The short rule's tag field holds "Tag" when the dialog opens. A paste without a selection would insert the long text next to those three characters, and the comparison would fail although nothing had been cut. With the selection the paste replaces "Tag", and the stored tag should equal the pasted one exactly.

Domain, tag and description get a check each, so a failure names the field at fault. All of them use EXPECT_TRUE on an equality, as the file does elsewhere, because EXPECT_EQ on the description would print both long texts. The condition goes through identical, which also covers its threshold and weight. I check that the conditions are not empty before reading the last one. The comment at the top also has to mention pasting.

@@ -1,5 +1,6 @@
 // Texts far longer than a line edit takes by default go through every editor
-// unchanged: opening a dialog and pressing OK without an edit keeps them whole.
+// unchanged: opening a dialog and pressing OK without an edit keeps them whole,
+// and so does pasting them into the fields of an object, a rule or a condition.
 
 #include <string>
 #include <vector>
@@ -50,6 +51,15 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         EXPECT_TRUE(lines[i] == expected[i]) << "line " << i << ": " << lines[i].size() << " characters, expected "
                                              << expected[i].size();
+}
+
+// Replaces the field's text by a single paste, as a user does with Ctrl+V.
+void pasteInto(editControl* field, const std::string& text)
+{
+    QApplication::clipboard()->setText(QString::fromStdString(text));
+    // selectAll makes the paste replace the field's initial text rather than insert into it.
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
 }
 
 // Only gives the test suite its own name. It adds nothing to the facts form fixture.
@@ -114,10 +124,7 @@
     const std::string objectID = longText("pasted");
     openForm();
     factsEditorTest::inModal<frameDialog>(form, "New", [&](frameDialog* d) {
-        QApplication::clipboard()->setText(QString::fromStdString(objectID));
-        // selectAll makes the paste replace the field's initial text rather than insert into it.
-        d->editObject_ctl->selectAll();
-        QTest::keyClick(d->editObject_ctl, Qt::Key_V, Qt::ControlModifier);
+        pasteInto(d->editObject_ctl, objectID);
         guiTest::clickButton(d, "OK");
     });
     const std::vector<std::string> ids = storedIDs();
@@ -160,3 +167,41 @@
     EXPECT_TRUE(identical(b, original)) << "domain " << b.domain().str().size() << ", tag " << b.tag().str().size()
                                         << ", description " << b.description().size() << " characters";
 }
+
+// Starts from a short rule, so that its numbers are known and only the texts are pasted.
+TEST_F(longRulesTest, longTextsPastedIntoARuleAndItsConditionAreTakenWhole)
+{
+    const std::string ruleName = longText("pasted rule");
+    const std::string description = longText("pasted description");
+    const symbol domain(longText("pasted domain"));
+    const symbol tag(longText("pasted tag"));
+    const condition c(fact(symbol(longText("pasted name")), symbol(longText("pasted value"))), 0.5, 2.0);
+    kb->add_rule(symbol("Rule"), rulesTest::body("Tag", {rulesTest::cond("Name", "Value", 0.5, 2.0)}));
+    openForm();
+
+    editRule("Rule", [&](ruleDialog& d) {
+        pasteInto(d.editName_ctl, ruleName);
+        pasteInto(d.editDomain_ctl, domain.str());
+        pasteInto(d.editTag_ctl, tag.str());
+        pasteInto(d.editDescription_ctl, description);
+        guiTest::clickRow(rulesTest::conditionLines(d), "Name\tValue");
+        rulesTest::onConditionDialog([&](ruleConditionDialog& cd) {
+            pasteInto(cd.factControl_ctl->editName_ctl, c.name().str());
+            pasteInto(cd.factControl_ctl->editValue_ctl, c.value().str());
+            rulesTest::click(cd.ok_ctl);
+        });
+        rulesTest::click(d.baseOverviewListBox_ctl->edit_ctl);
+        rulesTest::click(d.ok_ctl);
+    });
+
+    // Looked up by the whole pasted name, so a name that was cut finds nothing.
+    const auto stored = kb->firstRule(symbol(ruleName));
+    ASSERT_TRUE(stored.has_value()) << "no rule under the pasted name";
+    EXPECT_TRUE(stored->domain() == domain) << "domain of " << stored->domain().str().size() << " characters";
+    EXPECT_TRUE(stored->tag() == tag) << "tag of " << stored->tag().str().size() << " characters";
+    EXPECT_TRUE(stored->description() == description)
+        << "description of " << stored->description().size() << " characters";
+    // The condition dialog hands its condition back as the last row.
+    ASSERT_FALSE(stored->conditions().empty());
+    EXPECT_TRUE(identical(stored->conditions().back(), c));
+}
